Axis captions are drawn at full length however narrow their bevel is, so a long one runs over the bevel's sides. Captions from DrawXCaption and DrawAnalysisFrame should stay 5 pixels clear of both sides. One that is too wide should be shortened with "…". A closing unit such as " (%)" should survive the cut if some of the name still fits beside it, because an axis without its unit is easily misread. If not even "…" fits, it may still overrun. Captions that fit must look exactly as today, and ElideEnd must keep its results.

DrawAnalysisFrame writes the y caption with a plain TextOut at bevel.Left + 5, and DrawXCaption passes its text straight to TextCentred. Neither compares the width of the text with the width of the bevel. The y caption therefore grows to the right without limit, and the x caption grows in both directions from the centre. The canvas does not know about the bevel, so nothing at this level keeps a long caption inside.

Take a canvas on which each character is 8 pixels wide, a bevel from 0 to 200, and the caption "annualised volatility of returns (%)". It has 36 characters and is 288 pixels wide. As a y caption it runs from 5 to 293 today. As an x caption it starts at 100 - 144, which is -44, and ends at 244. Both cross the white right side of the bevel, and the x caption also crosses the left one.

The captions I know of in the program are short, such as "t", "lag", "volatility" and "value", so the weakness only shows with a longer text or a small bevel. Those short captions must come out unchanged. For them the new path measures the text once, finds that it fits and returns it as it is, so position and text stay what they are.

ElideEnd already cuts text between UTF-8 characters, and calling it for captions would be the smallest step. It always cuts at the end, though, and the end of an axis caption is where the unit stands. With 190 pixels available, ElideEnd would keep 22 characters plus the ellipsis and drop "(%)" altogether. A reader can guess a shortened name, but cannot guess whether the axis is in percent. So the cut belongs in front of the unit.

The binary search in ElideEnd is nearly what I need. The only thing that ties it to the end of the text is that it measures each candidate together with kEllipsis. If it measures with an arbitrary tail instead, the same loop serves both uses: the tail is "…" for ElideEnd and "… (%)" for a caption with a unit. I turn that search into an internal function, FittingStart, which returns the number of bytes to keep. A second search for captions would duplicate the character boundary logic and could drift away from the first.

ElideEnd then becomes its width check plus one call, and its results must not move, because graph_painter.cpp uses it for chart titles. The boundaries, the rounding of middle and the comparison with width are the same as before. When no character fits, FittingStart returns 0, substr(0, 0) is empty and the function still returns the ellipsis alone, even if that is too wide. The comment on low describes that fallback inside the loop, so it has to be reworded, and the remark about the ellipsis moves to ElideEnd.

Recognising the unit needs some care. I take the parenthesised group that closes the caption, found by walking backwards and counting depth, so that "rate (log (base 10))" yields the whole outer group and not an unbalanced inner piece. The walk goes byte by byte, which is safe in UTF-8 because the bytes of a multi-byte character never equal an ASCII parenthesis. I also require a space before the group and some text before that space. Without that rule "autocorrelation rho(k)" would be treated as having the unit "(k)", although it is an argument. Such a caption is simply cut at its end.

For the available width I use the bevel's width minus 5 pixels on each side. The y caption already starts 5 pixels in, so its left position stays as it is and the right side gets the same distance. I name the number kCaptionInset and use it for the TextOut position as well, because the two must agree. A centred caption of at most that width also keeps at least 5 pixels on both sides, including when the halving in TextCentred truncates.

In the example the limit is 190 pixels, which is 23 characters. The tail "… (%)" takes 5 of them and leaves 18 for the name, so the caption becomes "annualised volatil… (%)", 184 pixels wide. As a y caption it runs from 5 to 189. As an x caption it runs from 8 to 192.

A very narrow bevel needs a fallback. With a bevel 50 pixels wide only 40 remain, and one character of the name together with the tail already takes 48. Showing "… (%)" there would name no quantity at all, so FitCaption falls back to ElideEnd on the whole caption, which gives "annu…". If not even the ellipsis fits, ElideEnd still returns it, and I accept that overrun. An empty caption is returned before any comparison, because otherwise a bevel narrower than 10 pixels would turn it into an ellipsis.

I put the shortening into DrawXCaption and not only into DrawAnalysisFrame, because correlation_painter.cpp and frequency_distribution_painter.cpp call DrawXCaption directly and should get the same protection. TextCentred stays as it is: it receives only a centre and knows no bevel, so it has no width to respect. The measuring happens in the canvas's current font. In DrawAnalysisFrame that is still the caption font at this point, since MeasuringFont is only selected after both captions are written.

Tests should use a canvas with a fixed character width and pin down the two example captions with their positions. They should also cover a caption exactly as wide as the limit, which stays whole, and one pixel more, which is shortened. Further cases are nested parentheses, "rho(k)" without a space, a multi-byte character at the cut, the narrow bevel that loses its unit, and an empty caption. For ElideEnd, a few titles that fit, that are cut, and that leave only the ellipsis confirm that sharing the search changes nothing.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace krv {
+
+namespace {
+
+// What stands for the cut part of a shortened text.
+constexpr const char* kEllipsis = "\u2026";
+
+// The pixels a caption stays clear of the left and right sides of its bevel.
+constexpr int kCaptionInset = 5;
+
+// `caption`, shortened if it is too wide for the bevel; defined next to ElideEnd.
+std::string FitCaption(Canvas& canvas, const Rect& bevel, const std::string& caption);
+
+}  // namespace
 
 Font LabelFont() { return Font{"Courier", 8, kBlack, false, false}; }
 
@@ -30,7 +43,7 @@
   canvas.SetBrush(Brush{kWindowColour});
   canvas.SetFont(CaptionFont());
   DrawXCaption(canvas, bevel, xCaption);
-  canvas.TextOut(bevel.Left + 5, bevel.Top + 1, yCaption);
+  canvas.TextOut(bevel.Left + kCaptionInset, bevel.Top + 1, FitCaption(canvas, bevel, yCaption));
   // This font stays selected on return, so a painter must set its label font before writing tick
   // labels.
   canvas.SetFont(MeasuringFont());
@@ -66,9 +79,13 @@
   canvas.TextOut(centreX - canvas.MeasureText(text).Width / 2, top, text);
 }
 
-std::string ElideEnd(Canvas& canvas, const std::string& text, int width) {
-  if (canvas.MeasureText(text).Width <= width) return text;
-  static const std::string kEllipsis = "\u2026";
+namespace {
+
+// The number of bytes in the longest start of `text`, short of the whole and cut between
+// characters, that is at most `width` pixels wide together with a following `tail`; 0 when not
+// even the first character fits.
+std::size_t FittingStart(Canvas& canvas, const std::string& text, const std::string& tail,
+                         int width) {
   // Character boundaries: every byte that is no UTF-8 continuation byte starts a character.
   std::vector<std::size_t> ends;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -76,21 +93,59 @@
   }
   // The longest start that fits: its width grows with its length.
   std::size_t low = 0, high = ends.size();
-  // low is the number of characters known to fit, 0 meaning the ellipsis alone, which is returned
-  // even if it is too wide. Rounding middle up keeps the loop moving when high is low + 1.
+  // low is the number of characters known to fit, 0 meaning none beside the tail. Rounding middle
+  // up keeps the loop moving when high is low + 1.
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
-    if (canvas.MeasureText(text.substr(0, ends[middle - 1]) + kEllipsis).Width <= width) {
+    if (canvas.MeasureText(text.substr(0, ends[middle - 1]) + tail).Width <= width) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return (low == 0 ? std::string() : text.substr(0, ends[low - 1])) + kEllipsis;
+  return low == 0 ? 0 : ends[low - 1];
+}
+
+// The parenthesised unit that closes a caption, with the space before it: " (%)" for
+// "volatility (%)". Empty when there is none; "rho(k)" ends in an argument, not in a unit.
+std::string TrailingUnit(const std::string& caption) {
+  if (caption.empty() || caption.back() != ')') return {};
+  int depth = 0;
+  for (std::size_t i = caption.size(); i-- > 0;) {
+    if (caption[i] == ')') {
+      ++depth;
+    } else if (caption[i] == '(' && --depth == 0) {
+      const bool setOff = i > 1 && caption[i - 1] == ' ';
+      return setOff ? caption.substr(i - 1) : std::string();
+    }
+  }
+  return {};
+}
+
+std::string FitCaption(Canvas& canvas, const Rect& bevel, const std::string& caption) {
+  const int width = bevel.Width() - 2 * kCaptionInset;
+  if (caption.empty() || canvas.MeasureText(caption).Width <= width) return caption;
+  // The cut goes in front of the unit, as an axis is easily misread without it.
+  const std::string unit = TrailingUnit(caption);
+  const std::string name = caption.substr(0, caption.size() - unit.size());
+  const std::string tail = kEllipsis + unit;
+  const std::size_t kept = FittingStart(canvas, name, tail, width);
+  if (kept > 0) return name.substr(0, kept) + tail;
+  // A unit without any of the name says nothing, so here the name takes the room.
+  return ElideEnd(canvas, caption, width);
+}
+
+}  // namespace
+
+std::string ElideEnd(Canvas& canvas, const std::string& text, int width) {
+  if (canvas.MeasureText(text).Width <= width) return text;
+  // When no character fits, the ellipsis alone is returned even if it is too wide.
+  return text.substr(0, FittingStart(canvas, text, kEllipsis, width)) + kEllipsis;
 }
 
 void DrawXCaption(Canvas& canvas, const Rect& bevel, const std::string& text) {
-  TextCentred(canvas, bevel.Left + bevel.Width() / 2, bevel.Top + bevel.Height() - 17, text);
+  TextCentred(canvas, bevel.Left + bevel.Width() / 2, bevel.Top + bevel.Height() - 17,
+              FitCaption(canvas, bevel, text));
 }
 
 void DrawLevelLine(Canvas& canvas, const PlotMapping& mapping, double y, double xFrom,
